The terminal test of multiple-volume sets covers a set of two volumes only. The disk of A: is changed once while the set is made and once while it is read back, so the engine's second prompt is never reached, and neither is a volume with others both before and after it. Please cover a three-volume set too, changing the disk at every prompt, with the same checks of exit codes, volume files and extracted data. The two-volume case must keep its test name and everything it checks today.

The present test gives drive A: two directories, disk1 and disk2, each with a capacity of 40000 bytes, and makes a set from 60000 bytes that hardly compress. The data is too large for one disk and fits on two, so the engine asks for exactly one more volume, SET.001. The test answers with Ctrl+F11 and Enter, checks the files, and does the same once more when it reads the set back.

That leaves a gap in what the test is for. Changing disks is a repeated action, but the test performs it only once per run of the engine. A fault that shows only at the second change would pass unnoticed: a volume number that stays at 001, a key that is no longer accepted, or a middle volume that is continued wrongly. With two volumes there is a first and a last volume, and none in between.

Three volumes are the smallest set that closes this gap. The engine then has to ask twice, for SET.001 and for SET.002, and the data has to run through a volume that is neither the first nor the last. Four or more volumes would repeat the same middle step and cost more time in a real terminal, so I stop at three.

I could copy the whole test and change the numbers, but the drive table, the shell line and the requests would then exist twice. Instead I turn the body into makeAndReadBack, which takes the number of volumes, and let two short tests call it with 2 and 3. The existing name CtrlF11ChangesTheDiskAtThePrompts stays with the two-volume case, so a filter that selects that test by name still finds it. I prefer this to a value-parameterised test, because that would change the registered name.

The amount of data has to follow from the number of volumes. I use half a disk less than the disks hold together, which is volumes * kDiskBytes - kDiskBytes / 2. For two volumes this gives 60000 bytes, exactly the present amount. For three it gives 100000 bytes: 20000 more than two disks take and 20000 less than three disks take. That margin on both sides means that archive headers or a slight gain in compression should not change the number of volumes.

The drive table line is built in the same loop that makes the directories. For two volumes the result is the same text as now: A: followed by the two quoted directories and capacity=40000. For three volumes a third quoted directory, disk3, stands before the capacity. The drive table accepts a list of directories as removable disks with the first one inserted, and a disk change inserts the next in the list, so one Ctrl+F11 per prompt puts in the right disk each time.

Answering the prompts moves into changeDisks, which loops over the volumes after the first. The two commands word the prompt differently: making the set shows six blanks and "Enter to continue" after the volume name, while reading it back shows " and press Enter to continue!". The helper therefore takes the ending as an argument and puts the volume name in front of it. With volumes equal to 2 it waits for the same full texts as the present lines, once each.

Waiting for the full prompt with the volume name matters more once there are two prompts. If the helper looked only for "Enter next volume", the first prompt could still be on the screen when the second round starts, and the keys would be sent too early. Since the second round looks for SET.002, the old prompt with SET.001 cannot satisfy it. The order of the keys stays as it is, because the disk has to be changed before Enter lets the engine go on.

An ASSERT inside a helper returns only from that helper. If a prompt never appeared, the caller would carry on and wait for an exit file from an engine that is still asking. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the point where the present code ends it too. A SCOPED_TRACE with the volume number shows which prompt was missed, and the screen is still printed with the failure.

The socket name needs care now that two cases can run in one process. At present it holds only the process number, so both cases would use the same tmux socket, and the second could try to start a session on a server that is probably still shutting down. I add the number of volumes to the name, which gives the two cases separate sockets while the process number still separates parallel runs.

The GTEST_SKIP for a missing tmux stays at the top of the shared body. It works in any function that returns void, and as each test consists of nothing but the call, returning from the helper is the same as leaving the test. Both cases are then reported as skipped on a machine without tmux.

For the files, I keep the check that set.qub on the first disk is exactly 40000 bytes long, now written as kDiskBytes. After that, each later volume must exist on its own disk: set.001 on disk2 and, for three volumes, set.002 on disk3. I do not demand that the middle volume is exactly full. It probably is, but the present checks establish this for the first volume only, and the comparison of the extracted data already catches lost or repeated bytes.

The three-volume case should pin down that the engine asks for SET.001 and then SET.002 in both directions, that it ends with code 0 each time, that the volumes lie on the disks inserted for them, and that the extracted file equals the 100000 bytes it was made from. The engine itself is not changed. I expect it to number the third volume SET.002, as this follows the pattern of SET.001, and running the new case will confirm that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/common/test_programs.h"
@@ -71,20 +72,53 @@
     return false;
 }
 
-TEST(MultipleVolumesInATerminal, CtrlF11ChangesTheDiskAtThePrompts) {
+// What each disk of A: takes.
+constexpr std::size_t kDiskBytes = 40000;
+
+// The extension of a volume after the first one: "001" for volume 1, "002" for volume 2 (up to
+// 9, far more than the tests make).
+std::string volumeExtension(std::size_t volume) {
+    return "00" + std::to_string(volume);
+}
+
+// Answers the engine's prompt for every volume after the first one. `ending` is the text of the
+// prompt after the volume's name, which differs between making a set and reading it back. The
+// name is part of the text waited for, so that a prompt already answered is not taken for the
+// next one.
+void changeDisks(const Terminal& term, std::size_t volumes, const std::string& ending) {
+    for (std::size_t v = 1; v < volumes; ++v) {
+        SCOPED_TRACE("prompt for volume " + volumeExtension(v));
+        ASSERT_TRUE(term.waitFor("Enter next volume A:\\SET." + volumeExtension(v) + ending))
+            << term.screen();
+        // The disk must be changed before Enter, since Enter makes the engine go on with whatever
+        // disk is in the drive.
+        EXPECT_TRUE(term.keys("C-F11"));
+        EXPECT_TRUE(term.keys("Enter"));
+    }
+}
+
+// Makes a set of `volumes` volumes (two or more), each on a disk of its own, and reads it back.
+void makeAndReadBack(std::size_t volumes) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not there";
     Sandbox box;
-    const std::string d1 = box.root() + "/disk1", d2 = box.root() + "/disk2";
-    ::mkdir(d1.c_str(), 0755);
-    ::mkdir(d2.c_str(), 0755);
+    // Drive A: gets one directory for each volume as its disks, each taking kDiskBytes bytes.
+    std::vector<std::string> disks;
+    std::string driveA = "A:";
+    for (std::size_t i = 1; i <= volumes; ++i) {
+        disks.push_back(box.root() + "/disk" + std::to_string(i));
+        ::mkdir(disks.back().c_str(), 0755);
+        driveA += " \"" + disks.back() + "\"";
+    }
     const std::string conf = box.root() + "/dos.conf";
-    // Drive A: gets two directories as its disks, each taking 40000 bytes.
-    box.write(conf, "C: \"" + box.c("") + "\"\nA: \"" + d1 + "\" \"" + d2 + "\" capacity=40000\n");
+    box.write(conf, "C: \"" + box.c("") + "\"\n" + driveA +
+                        " capacity=" + std::to_string(kDiskBytes) + "\n");
     dos::reinit();
     std::string data;
-    // 60000 bytes that hardly compress: too many for one disk of 40000, few enough for two, so the
-    // disk is changed exactly once.
-    for (unsigned seed = 1; data.size() < 60000; seed = seed * 1103515245u + 12345u)
+    // Bytes that hardly compress, half a disk less than all the disks take: 60000 for two volumes,
+    // 100000 for three. One disk fewer would not do, so the disk is changed exactly once for each
+    // volume after the first.
+    const std::size_t dataBytes = volumes * kDiskBytes - kDiskBytes / 2;
+    for (unsigned seed = 1; data.size() < dataBytes; seed = seed * 1103515245u + 12345u)
         data += static_cast<char>(seed >> 16);
     box.write(box.c("big.bin"), data);
 
@@ -96,8 +130,9 @@
         " " + qubtest::shellQuote(std::string(QUB_BIN_DIR) + "/QUBWORK.OVL") + " 'C:\\' " +
         qubtest::shellQuote(kWorkDir) + " 'C:\\PROG\\' QBTK; echo $? > " +
         qubtest::shellQuote(exitFile) + "; sleep 2";
-    // The process number keeps the socket apart from that of another run at the same time.
-    Terminal term("qub-mva-" + std::to_string(::getpid()));
+    // The process number keeps the socket apart from that of another run at the same time, and the
+    // number of volumes from that of the other test in this process.
+    Terminal term("qub-mva-" + std::to_string(::getpid()) + "-" + std::to_string(volumes));
 
     qub::Request r = box.request("MVA", "A:\\SET.QUB");
     r.items = {"BIG.BIN"};
@@ -105,17 +140,14 @@
     r.numbers.bytes = static_cast<std::uint32_t>(data.size());
     ASSERT_EQ(qub::writeRequestFile(std::string(kWorkDir) + "rqstfQUB.&&&", r), 0);
     ASSERT_TRUE(term.start(engine));
-    ASSERT_TRUE(term.waitFor("Enter next volume A:\\SET.001      Enter to continue"))
-        << term.screen();
-    // The disk must be changed before Enter, since Enter makes the engine go on with whatever disk
-    // is in the drive.
-    EXPECT_TRUE(term.keys("C-F11"));
-    EXPECT_TRUE(term.keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(changeDisks(term, volumes, "      Enter to continue"));
     ASSERT_TRUE(waitForFile(exitFile)) << term.screen();
     EXPECT_EQ(box.read(exitFile), "0\n");
     // The first volume fills its disk to the last byte.
-    EXPECT_EQ(box.read(d1 + "/set.qub").size(), 40000u);
-    EXPECT_TRUE(box.exists(d2 + "/set.001"));
+    EXPECT_EQ(box.read(disks[0] + "/set.qub").size(), kDiskBytes);
+    // Every later volume is on the disk that was put in for it.
+    for (std::size_t v = 1; v < volumes; ++v)
+        EXPECT_TRUE(box.exists(disks[v] + "/set." + volumeExtension(v))) << "volume " << v;
 
     // Reading it back: the session starts with the first disk again.
     ::unlink(exitFile.c_str());
@@ -126,14 +158,21 @@
     x.targetDir = "C:\\OUT";
     ASSERT_EQ(qub::writeRequestFile(std::string(kWorkDir) + "rqstfQUB.&&&", x), 0);
     ASSERT_TRUE(term.start(engine));
-    ASSERT_TRUE(term.waitFor("Enter next volume A:\\SET.001 and press Enter to continue!"))
-        << term.screen();
-    EXPECT_TRUE(term.keys("C-F11"));
-    EXPECT_TRUE(term.keys("Enter"));
+    ASSERT_NO_FATAL_FAILURE(changeDisks(term, volumes, " and press Enter to continue!"));
     ASSERT_TRUE(waitForFile(exitFile)) << term.screen();
     EXPECT_EQ(box.read(exitFile), "0\n");
     EXPECT_EQ(box.read(box.c("out/big.bin")), data);
 }
 
+TEST(MultipleVolumesInATerminal, CtrlF11ChangesTheDiskAtThePrompts) {
+    makeAndReadBack(2);
+}
+
+// Three volumes: the engine asks twice in each direction, and the middle volume has others both
+// before and after it.
+TEST(MultipleVolumesInATerminal, CtrlF11ChangesTheDiskAtEveryPromptOfThreeVolumes) {
+    makeAndReadBack(3);
+}
+
 }  // namespace
 }  // namespace enginetest
